A Waveform node can be set to one output per lane, but routing treats its outputs as one. If lane 1 is connected to a reverb and lane 2 to a delay, every lane goes to the delay, because one destination is chosen for the whole node.

With one output per lane, a lane whose own output leads to a mixer or to an effect with a live track should play there, so that lanes can be processed separately. Lanes without such a destination should keep following the node's overall route, so that a node connected by a single cable still sounds with all its lanes. Merged routing must not change.

`updateWaveformRouting` reads the node's outputs into a single `toMixer` flag and a single `effect` pointer. The loop looks only at `output.targetId`, never at the port the connection leaves from. The file already has `isPerLane`, which is true when `outputRouting` is 1, but this loop does not consult it. So a node set to one output per lane is still given one destination for all its lanes, which defeats the purpose of that mode.

The port information is already recorded. `connectNodes` takes a source port, and a connection is told apart from others by its target, source port and target port. I take source port 0 as the output of lane 1 and port 3 as that of lane 4, because ports count from 0 and lane names count from 1. That mapping is the natural one, but it still has to be checked against whatever draws the node's ports.

Take a per-lane node with port 0 connected to a reverb and port 1 to a delay, in that order. Today `effect` ends up as the delay, so the reverb gets nothing from this node. With the new loop, `laneRoutes[0].effect` is the reverb and `laneRoutes[1].effect` is the delay. Lane 1 is then routed to the reverb's track and lane 2 to the delay's. Lanes 3 and 4 have empty entries, so they follow the node's route, which is still the delay.

Now take port 0 to a reverb and port 1 to a Mixer. Today `toMixer` becomes true and outranks the effect for the whole node. Under the new lines lane 1 goes to the reverb, lane 2 goes to the master, and lanes 3 and 4 stay with the node's route through the Mixer. Within one lane I keep the same precedence as for the node: a mixer outranks effects, and the last effect in output order wins. Two different rules would be hard to explain to a user.

The stricter alternative is to mute a lane whose own port has no connection. I decide against it because a per-lane node with a single cable on port 0 currently gives all its lanes that cable's destination, and muting three of them would silently change existing projects. With the fallback, a difference appears only when a lane's own port leads somewhere other than the node's overall choice. The declared behaviour, into the master through the Mixer or else into the last effect, remains the rule for lanes without a destination of their own.

For the structure, I keep `toMixer` and `effect` as they are and handle lanes with their own destination first, taking their tracks out of `laneTracks`. The code that starts at `if (toMixer)` then deals only with the remaining tracks and needs no change. This is why `laneTracks` can no longer be const, and why the loop runs from the last index to the first, since removing an entry shifts those after it. Any work done after routing in that later code still comes after the individual lanes have been placed.

Some cases need care. `laneOfTrackInCurrentMode` returns 0 for a track that is not a lane in the current mode, so such a track is skipped before the array is indexed. A source port outside 0 to 3 affects only the node's overall route. If a lane's own effect has no live track, the lane stays in the list and follows the node's route instead of being unmuted without a destination. In merged mode no entry of `laneRoutes` is filled, so every track stays in the list.

A test should connect ports 0 and 1 of a per-lane node to two effects and check the output of all four lane tracks. It should also cover an effect on one port with a Mixer on another, and a single cable on port 0 that all lanes follow. A merged node with the same two connections should still send every lane to the last effect.

@@ -23,6 +23,7 @@
 #include "engine/WaveAudioClip.h"
 #include "engine/plugins/VolumeAndPanPlugin.h"
 
+#include <array>
 #include <cmath>
 
 namespace zarpo
@@ -48,6 +49,13 @@
 
 // Any value of outputRouting other than 1 counts as merged.
 bool isPerLane (const Waveform& node) noexcept { return node.outputRouting == 1; }
+
+/** Where one lane's own output leads; neither a mixer nor an effect when it leads nowhere. */
+struct LaneRoute
+{
+    bool toMixer = false;
+    PluginNode* effect = nullptr;
+};
 
 /** The node's tempo in beats per minute when its file plays at its own speed. */
 double nativeTempo (const Waveform& node) noexcept
@@ -355,7 +363,7 @@
         if (auto* pluginNode = dynamic_cast<PluginNode*> (n.get()); pluginNode != nullptr && pluginNode->track != nullptr)
             removeWaveformClipsFromTrack (node->name, pluginNode->track.get());
 
-    const auto laneTracks = findTracks (*node);
+    auto laneTracks = findTracks (*node);
     if (node->getOutputs().empty())
     {
         for (auto* track : laneTracks)
@@ -371,17 +379,52 @@
 
     bool toMixer = false;
     PluginNode* effect = nullptr;
+    std::array<LaneRoute, Waveform::numLanes> laneRoutes;
     // All outputs are read before deciding. A mixer anywhere among them outranks effects, and of
-    // several effects the last in output order is kept.
+    // several effects the last in output order is kept. Per lane, the same rule is also applied to
+    // each lane's own output: source port 0 belongs to lane 1, port 3 to lane 4.
     for (const auto& output : node->getOutputs())
     {
         auto* target = project.findNodeById (output.targetId);
         if (target == nullptr)
             continue;
+        const bool ownsPort = isPerLane (*node) && output.sourcePort >= 0 && output.sourcePort < Waveform::numLanes;
+        auto* laneRoute = ownsPort ? &laneRoutes[(size_t) output.sourcePort] : nullptr;
         if (target->getType() == CompositionNode::Type::Mixer)
+        {
             toMixer = true;
+            if (laneRoute != nullptr)
+                laneRoute->toMixer = true;
+        }
         else if (auto* pluginNode = dynamic_cast<PluginNode*> (target); pluginNode != nullptr && pluginNode->isEffect)
+        {
             effect = pluginNode;
+            if (laneRoute != nullptr)
+                laneRoute->effect = pluginNode;
+        }
+    }
+
+    // A lane whose own output has a destination goes there and leaves the list. The lanes that
+    // remain follow the node's route below, so a single cable still carries all of them.
+    for (int i = laneTracks.size(); --i >= 0;)
+    {
+        auto* track = laneTracks[i];
+        const int lane = laneOfTrackInCurrentMode (track->getName(), *node);
+        if (lane < 1)
+            continue;
+        const auto& own = laneRoutes[(size_t) (lane - 1)];
+        auto* ownTrack = own.effect != nullptr ? own.effect->track.get() : nullptr;
+        if (own.toMixer)
+            master.routeTrackToMaster (track);
+        else if (ownTrack != nullptr && project.isLiveTrack (ownTrack))
+        {
+            master.routeTrackToTrack (track, ownTrack);
+            ownTrack->setMute (false);
+        }
+        else
+            continue;
+        track->setMute (false);
+        laneTracks.remove (i);
     }
 
     if (toMixer)
